When a menu lines its items up, it goes by each child's content size and signed scale, not by the room the child takes up on screen. A hidden child still leaves a gap and pushes the visible ones off centre. A child mirrored with a negative scale counts as negative length, so its neighbours overlap it. Both vertical and horizontal alignment should close up around hidden children, leaving those where they are, and give mirrored children their full size. This lets a screen hide a choice and realign the menu. Menus whose children are all visible and unmirrored must keep their present layout.

Both align functions work in two passes over `getChildren()`. The first pass adds up each child's content size times its scale, plus the padding, to get the length of the whole line. The second pass walks the same children and places each one half its own length past a running coordinate. Neither pass looks at `isVisible()`, and both use the scale with its sign, so the layout can differ from what the player sees.

The hidden case is easy to reach. Take three items that are 40 high with padding 5, where the middle one is hidden. The present lines compute a height of 130, start `y` at 65, and put the items at 45, 0 and -45. The player sees two items with an empty slot between them. If the last item is the hidden one, the visible two sit at 45 and 0, so the pair is not centred on the menu's origin at all.

The mirrored case is rarer but worse when it happens. Take two items that are 40 wide with padding 5, where the second has a `scaleX` of -1. The first pass goes from -5 to 40 and then back to 5, because the second item contributes -40 plus 5. So `x` starts at -2.5, the first item lands at 17.5 and the second at 22.5. Two items 40 wide end up 5 points apart and almost cover each other.

Both faults come from the same question, which is how much room a child takes in the line. I therefore want one answer to it that both passes and both directions share. `shownChildren()` picks the children that take part, `scaledSize()` gives the absolute scaled size of one child, and `lineLength()` adds those sizes up with the padding between them. If the summing pass and the placing pass disagreed about a child, the line would drift off centre, so neither should have its own version of the rule.

The smaller alternative is a `continue` for hidden children in each of the four loops, with the absolute value repeated in each. That works, but it writes the same rule four times, and a later change could easily miss one of them. Removing a hidden item from the menu before aligning is another way out for a caller, but then the caller has to hold the item and add it back at the right place in the drawing order. Hiding is the simpler operation, and the alignment should respect it.

I use the child's own `isVisible()` and not `HitTest::shownOnScreen()`, which also requires every ancestor to be visible. A screen may well build and align its menu while the menu or its parent is still hidden. With the ancestor test such a call would find no child to place and would silently do nothing. The gap in the line depends only on the child's own flag, so that is the flag to read.

A hidden child keeps the position it has, because the line has no slot for it. A caller that shows it again has to align the menu again, and I state that in the comment at the top. I do not realign automatically on a visibility change, since a menu with hand-placed items would then lose its layout. If every child is hidden, or there are none, `lineLength()` returns minus the padding, but the placing loop has nothing to iterate over, so that value has no effect.

For a menu with only visible children and positive scales the results stay as they are. The filtered list holds the same children in the same drawing order, the absolute value changes nothing, and the sum still starts at -padding and adds size plus padding for each child. Two items 40 high with padding 5 still give a length of 85 and land at 22.5 and -22.5. The placing code still assumes that a position names the centre of a child, which is probably true of menu items, and I leave that assumption alone.

`std::fabs` needs `<cmath>`, and I include `<vector>` as well because the helpers name it directly. The helpers go into an unnamed namespace, so the class declaration stays as it is and callers use the same two functions with the same default padding. Choosing the side through a pointer to a member of `Size` lets one summing function serve both directions without a flag.

A test should align three items 40 high with the middle one hidden, and expect 22.5 and -22.5 for the visible two and an unchanged position for the hidden one. It should then show the middle item, align again and expect 45, 0 and -45. A horizontal test should mirror the second of two items 40 wide and expect -22.5 and 22.5. One more case should align the children of a hidden menu and expect the same positions as in a visible one.

@@ -4,6 +4,10 @@
  * to select(), which does the unselecting and selecting; release clears both before activating.
  * Disabling the menu or leaving the screen also drops the touch, so a later release activates
  * nothing.
+ *
+ * The align functions lay out the children by the room they take on screen: a hidden child gets
+ * no slot and keeps its position, so align again after showing or hiding one. A mirrored child
+ * (negative scale) gets as much room as an unmirrored one.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,7 +15,39 @@
 #include "engine/ui/HitTest.h"
 #include "engine/ui/MenuItem.h"
 
+#include <cmath>
+#include <vector>
+
 namespace sugar {
+
+namespace {
+
+// The children that get a slot when the menu lines them up, in drawing order. Only a child's own
+// visibility counts, so a menu can be aligned while it is hidden itself.
+std::vector<Node*> shownChildren(const Node* menu) {
+    std::vector<Node*> shown;
+    for (Node* child : menu->getChildren())
+        if (child->isVisible()) shown.push_back(child);
+    return shown;
+}
+
+// The content size under the child's own scale, never negative.
+Size scaledSize(const Node* child) {
+    const Size& size = child->getContentSize();
+    return {std::fabs(size.width * child->getScaleX()),
+            std::fabs(size.height * child->getScaleY())};
+}
+
+// How long the children are in a line along one side, with the padding between them.
+float lineLength(const std::vector<Node*>& children, float Size::*side, float padding) {
+    // Starts at -padding because the loop adds one padding too many.
+    float length = -padding;
+    for (const Node* child : children)
+        length += scaledSize(child).*side + padding;
+    return length;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -100,26 +136,22 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts at -padding because the loop adds one padding too many. Two items 40 high with
-    // padding 5 give 85, so their centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
+    // Two shown items 40 high with padding 5 give 85, so their centres land at 22.5 and -22.5,
+    // whether or not a hidden one lies between them.
+    const std::vector<Node*> shown = shownChildren(this);
+    float y = lineLength(shown, &Size::height, padding) / 2;
+    for (Node* child : shown) {
+        float h = scaledSize(child).height;
         child->setPosition(0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
+    const std::vector<Node*> shown = shownChildren(this);
+    float x = -lineLength(shown, &Size::width, padding) / 2;
+    for (Node* child : shown) {
+        float w = scaledSize(child).width;
         child->setPosition(x + w / 2, 0);
         x += w + padding;
     }
